The office-hang tests cover an office that stops once it accepts connections and one that stops at the workbook's save, but not one that stops as the workbook is opened. Cover that case too, and check that the user is not told the report template is damaged.

The tests stop the office at two moments. For HangAt::Accept the start script stops the process group once the office accepts connections. For HangAt::Save a document step hook calls killpg with SIGSTOP, but only when the step equals DocumentStep::Save. An office that starts properly and then hangs while it loads the workbook is therefore not exercised, although the layer announces DocumentStep::Open to the same hook.

The opening deserves its own case because a failure there can be explained in three ways. templateOpenFailure gives the cause of the lost office, a lack of room where the copy is, or a fault of the template, such as "报表模板已损坏". If a hung office were taken for a bad template, the user would go and repair a file that is fine. The shared checks in expectSaidAndKept should apply unchanged, since the header comment promises the same behaviour wherever the office stops. On top of them, the new case should pin down that the box does not contain the damaged-template text.

I prefer to extend HangAt and choose the step from it, rather than write a second hook or another start script. The script for the later hangs only has to run the office, and the hook already fires just before the office is asked. With HangAt::Open the present condition would install no hook at all, so the office would never be stopped. With the new condition, Open maps to DocumentStep::Open and the group is stopped before the load. HangAt::Save still maps to DocumentStep::Save, and HangAt::Accept still installs no hook. The chosen step is local to the if block, so the lambda has to capture it by value, because the hook runs after that block has ended.

The process group file should already exist at the opening, because the start script writes it before the office runs. The new case waits out one more hang, so any time limit on the whole test program probably needs a check. The two comments that name only the save as the later moment also have to mention the opening.

@@ -1,5 +1,5 @@
 // An office that hangs during a report: on a desktop of its own (Xvfb with openbox), the office's
-// processes are stopped once it accepts connections, or at a later call (the workbook's save). The
+// processes are stopped once it accepts connections, or at a later call (the workbook's open or save). The
 // call that waits on it is watched: the main window and the report's progress window answer each ping
 // of the window manager meanwhile, the office is ended once it made no progress for the bound, the
 // report says so once, and the earlier report stays as it was, byte for byte.
@@ -48,7 +48,7 @@
 using platform::testing::readText;
 
 // Where the office hangs.
-enum class HangAt { Accept, Save };
+enum class HangAt { Accept, Open, Save };
 
 struct Outcome {
     bool progressFound = false, stopSeen = false;
@@ -60,7 +60,7 @@
 // "工程列表选择到报表" over one design whose earlier report is in place, with the office's start
 // going through a script of the test (a seam of the office layer) that notes the office's process
 // group and, for HangAt::Accept, stops the whole group as soon as the office accepts connections; for
-// HangAt::Save the test stops it just before the report's workbook is saved.
+// HangAt::Open and HangAt::Save the test stops it just before the report's workbook is opened or saved.
 Outcome reportWithAHangingOffice(HangAt at) {
     Outcome outcome;
     platform::office::sharedOffice().quit();
@@ -93,10 +93,13 @@
     out.close();
     chmod(script.c_str(), 0700);
     setenv("LUMVEX_OFFICE_START_WRAPPER", script.c_str(), 1);
-    if (at == HangAt::Save)
-        platform::office::setDocumentStepHook([&](platform::office::DocumentStep step, const std::string&) {
-            if (step == platform::office::DocumentStep::Save) killpg(readPid(groupFile), SIGSTOP);
+    if (at != HangAt::Accept) {
+        using platform::office::DocumentStep;
+        const DocumentStep hangStep = at == HangAt::Open ? DocumentStep::Open : DocumentStep::Save;
+        platform::office::setDocumentStepHook([&, hangStep](DocumentStep step, const std::string&) {
+            if (step == hangStep) killpg(readPid(groupFile), SIGSTOP);
         });
+    }
 
     MainWindow window(made.run);
     const ::testing::AssertionResult shown = lumvex::testing::showWithTheOneDesignSelected(window);
@@ -172,6 +175,17 @@
     expectSaidAndKept(reportWithAHangingOffice(HangAt::Accept));
 }
 
+TEST(OfficeHang, AnOfficeStoppedAtTheWorkbooksOpenIsEndedAndSaidWhileTheWindowsAnswer) {
+    platform::testing::testApplication();
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    const Outcome outcome = reportWithAHangingOffice(HangAt::Open);
+    expectSaidAndKept(outcome);
+    // The hang is the office's: the template it was opening is not blamed.
+    if (!outcome.boxes.empty()) {
+        EXPECT_EQ(outcome.boxes[0].find("报表模板已损坏"), std::string::npos) << outcome.boxes[0];
+    }
+}
+
 TEST(OfficeHang, AnOfficeStoppedAtTheWorkbooksSaveIsEndedAndSaidWhileTheWindowsAnswer) {
     platform::testing::testApplication();
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
